A pipeline test that wants to act while a computation is queued has to spell out the request, the event loop turn and the wait by hand. That sequence is repeated in several tests. The tests that stop at this point only make another request or destroy an object, so other changes at that stage go unchecked. Please make this stopping point available in one step, use it where the sequence is repeated, and add cases for a new board, a range edit without a request, and a filter context applied before the totals land. Existing checks should stay as they are.

The fixture has one shortcut, `analyseNow()`, which goes from the request through the event loop turn and the wait to `executor.finishJobs()`. That suits a test that only wants a landed result. A test that wants to stop just before the computation runs gets no help, and the comment in `analyseNow()` tells it to call the steps itself.

Five places do exactly that. They are the test for a result overtaken by a newer request, the test for a stopped computation, the test for an Unknown flop card, and both halves of `NothingLandsInAPipelineOrSessionThatIsGone`. Each writes `scheduleAnalyze()`, `runEventLoopTurns()` and `wait.elapse()` in the same order. The order matters, because the wait only starts after the turn and the job only exists after the wait. Only `analyseNow()` explains this, so the copies rely on the reader knowing it.

The repetition also hides a gap in coverage. Of the tests that stop with a job queued, two make a further request, and one destroys the pipeline and later the session. The stretch while the computation is off the GUI thread is when a user can do other things as well: deal a card, paint the range, or cause a filter context to arrive. The pipeline treats these differently, and none of those tests tries them at that stage.

I split the fixture's shortcut in two. `requestAndWait()` performs the request, the turn and the wait, and then returns. `analyseNow()` becomes `requestAndWait()` followed by `executor.finishJobs()`, so its callers get the same sequence of calls as before. The explanation of the order moves to `requestAndWait()`, where the steps now are, and it still tells tests that need to stop earlier to make the calls themselves.

An alternative would be to give `analyseNow()` a flag that says whether to finish the jobs. I decide against it, because a call such as `analyseNow(false)` says little at the call site, and an analysis that does not finish contradicts the function's name. Two functions, one built on the other, read better.

I also considered putting the assertion that one job is waiting inside the new function. That would be wrong for two of its users. The Unknown flop card is answered without a job, so `waitingJobs()` is 0 after the wait, and the end of the gone-session test expects 0 too. A fatal assertion inside a helper would also only leave the helper and not the test. So the tests that depend on a queued job keep `ASSERT_EQ(executor.waitingJobs(), 1u)` in their own bodies, and the function's comment says that a job is queued only if the inputs need one.

The first new case deals a board while the job is queued. The pipeline must be watching the analyzer for that, so the test rebinds first. The launch rebind is handed to a predicate that returns true, and a second rebind follows, which is the order that the fixture's test of the board watch probably relies on as well. That second rebind may request an analysis of its own. This does no harm, because requests of one event loop turn lead to a single analysis, and exactly one job should be waiting afterwards.

Setting the analyzer's board to Qh, Kd, 7c then moves the round counter, so the queued result must not land when `finishJobs()` runs it, and `landedStats()` stays empty. The board change has left its own request pending. After another turn, wait and job, the landed inputs must carry the three new cards. I leave out a check on the number of computations, because the case is about which result lands and not about whether the old job was cut short.

The second case is the opposite. Painting the range on the model does not make a request, so the round of the queued computation is still the newest and its result should land. What has to hold is that it lands under the inputs it was started with. The test records `currentInputs()` while the range holds only AsAh, queues the job, paints AsAh and KsKh, and then finishes the jobs.

In values, the computation sees one combination, and the landed total is 1.0, since the fake computation answers with the number of combinations it is given. The current inputs by then hold two combinations. If the job read the range when it ran, the total would be 2.0 and the comparison with the recorded inputs would fail. The test then applies a context for the current two-combination inputs and expects nothing to be shown, because the landed total of 1.0 does not belong to them.

The third case applies a context for the right inputs too early, while the job is still queued. The context is recorded, so `appliedContext()` is set, but there are no totals to go with it. `analysisShown()` must therefore stay empty and no opening event may be recorded. Without this check, a publication with missing or zero totals could slip through unnoticed.

Once the jobs are finished, the test applies the context again and expects a shown total of 1.0 and one opening event. I apply it a second time on purpose. The pipeline probably publishes on landing when a matching context is already there, but I do not want this case to settle whether landing alone is enough. With the second call the expectation holds either way, because the opening event belongs to the first publication and is not repeated. For the same reason I do not count the change announcements here.

For the existing tests nothing changes in what they verify. In the overtaken case the comment about the counter moving while the computation runs still sits on the extra `scheduleAnalyze()`, after the assertion that one job waits. In the stopped case the second request and its turn stay written out, because there the turn itself is what cancels the computation. Using `requestAndWait()` for that second request would also end the new wait and queue another job, which would defeat the test's expectation that nothing is computed.

The new tests need no new include and no change to the shared test support. They use the fixture's own executor, wait and computation, together with pipeline calls that are part of its public interface. Placing them after the test for a stopped computation keeps the cases about the queued stage together, ahead of the ones about answers that need no computation at all.

@@ -76,15 +76,22 @@
         session->heroModel().recompose();
     }
 
-    // Request, turn, wait, computation: one analysis from start to landing.
-    void analyseNow()
+    // Request, turn, wait: afterwards the computation is queued, if the inputs need one, and a
+    // test can change something before it finishes the jobs.
+    void requestAndWait()
     {
         // The order matters: the wait begins only once the event loop has turned, and the job
-        // exists only once the wait has elapsed. Tests that need to step in between call these
-        // steps themselves.
+        // exists only once the wait has elapsed. Tests that need to stop earlier than this call
+        // the steps themselves.
         pipeline->scheduleAnalyze();
         runEventLoopTurns();
         wait.elapse();
+    }
+
+    // The same and the computation: one analysis from start to landing.
+    void analyseNow()
+    {
+        requestAndWait();
         executor.finishJobs();
     }
 
@@ -278,9 +285,7 @@
     const HandStats before = session->analyzer()->stats();
 
     paint({"AsAh", "KsKh"});
-    pipeline->scheduleAnalyze();
-    runEventLoopTurns();
-    wait.elapse();
+    requestAndWait();
     ASSERT_EQ(executor.waitingJobs(), 1u);
     pipeline->scheduleAnalyze(); // the counter moves while the computation runs
     // No event loop turn has passed since the last request, so the running job is not cancelled
@@ -305,9 +310,7 @@
 TEST_F(AnalysisPipelineTest, ANewAnalysisStopsTheRunningComputation)
 {
     paint({"AsAh"});
-    pipeline->scheduleAnalyze();
-    runEventLoopTurns();
-    wait.elapse();
+    requestAndWait();
     ASSERT_EQ(executor.waitingJobs(), 1u);
     pipeline->scheduleAnalyze();
     runEventLoopTurns(); // the new analysis cancels the debounce task and its computation
@@ -318,13 +321,72 @@
     EXPECT_FALSE(pipeline->landedStats());
 }
 
+TEST_F(AnalysisPipelineTest, ANewBoardDuringTheComputationDropsItsResult)
+{
+    paint({"AsAh"});
+    // The launch rebind goes to a rig; after the second one the pipeline watches the board. Any
+    // request the rebind makes joins the one below, so there is still a single job.
+    pipeline->rebind(host(true), {}, [](const QProcessEnvironment&) { return true; });
+    pipeline->rebind(host(true), {}, {});
+    requestAndWait();
+    ASSERT_EQ(executor.waitingJobs(), 1u);
+
+    const Board dealt = board({"Qh", "Kd", "7c"});
+    session->analyzer()->setBoard(dealt);
+    executor.finishJobs();
+    EXPECT_FALSE(pipeline->landedStats()) << "the result belongs to the board before";
+
+    // The board change left its own request behind, which now runs its course.
+    runEventLoopTurns();
+    wait.elapse();
+    executor.finishJobs();
+    ASSERT_TRUE(pipeline->landedStats());
+    EXPECT_EQ(pipeline->landedStats()->inputs.board, dealt);
+}
+
+TEST_F(AnalysisPipelineTest, ARangeEditWithoutARequestLeavesTheRunningComputationItsInputs)
+{
+    paint({"AsAh"});
+    const AnalysisInputs requested = pipeline->currentInputs();
+    requestAndWait();
+    ASSERT_EQ(executor.waitingJobs(), 1u);
+    // Painting alone requests nothing, so the round is still the newest and the result lands, but
+    // as the answer to the inputs it was started with.
+    paint({"AsAh", "KsKh"});
+    executor.finishJobs();
+    ASSERT_EQ(compute.seen.size(), 1u);
+    EXPECT_EQ(compute.seen[0], requested);
+    ASSERT_TRUE(pipeline->landedStats());
+    EXPECT_EQ(pipeline->landedStats()->inputs, requested);
+    EXPECT_EQ(pipeline->landedStats()->stats.totalCombos, 1.0);
+
+    pipeline->applyContext(pipeline->currentInputs(), std::nullopt);
+    EXPECT_FALSE(session->analysisShown()) << "the totals are not those of the edited range";
+}
+
+TEST_F(AnalysisPipelineTest, AContextAppliedDuringTheComputationPublishesNothingWithoutTotals)
+{
+    paint({"AsAh"});
+    requestAndWait();
+    ASSERT_EQ(executor.waitingJobs(), 1u);
+    pipeline->applyContext(pipeline->currentInputs(), std::nullopt);
+    EXPECT_TRUE(pipeline->appliedContext());
+    EXPECT_FALSE(session->analysisShown());
+    EXPECT_EQ(openedEvents(), 0);
+
+    executor.finishJobs();
+    // Applied once more, now that there are totals for the same inputs.
+    pipeline->applyContext(pipeline->currentInputs(), std::nullopt);
+    ASSERT_TRUE(session->analysisShown());
+    EXPECT_EQ(session->analysisShown()->stats.totalCombos, 1.0);
+    EXPECT_EQ(openedEvents(), 1);
+}
+
 TEST_F(AnalysisPipelineTest, AnUnknownFlopCardIsAnsweredWithoutAComputation)
 {
     paint({"AsAh", "KsKh"});
     session->analyzer()->setBoard(board({"Ah", "?", "7c"}));
-    pipeline->scheduleAnalyze();
-    runEventLoopTurns();
-    wait.elapse();
+    requestAndWait();
     // The wait still applies, but no job follows it: the quick answer lands directly.
     EXPECT_EQ(executor.waitingJobs(), 0u);
     EXPECT_TRUE(compute.seen.empty());
@@ -559,9 +621,7 @@
 TEST_F(AnalysisPipelineTest, NothingLandsInAPipelineOrSessionThatIsGone)
 {
     paint({"AsAh"});
-    pipeline->scheduleAnalyze();
-    runEventLoopTurns();
-    wait.elapse();
+    requestAndWait();
     // The job is already queued when its pipeline goes. Running it afterwards must neither reach
     // the destroyed pipeline nor write to the session, which is still alive.
     pipeline.reset();
@@ -577,9 +637,7 @@
     // notice that on its own.
     session.reset();
     runEventLoopTurns(); // the queued end of the rebind finds no session
-    pipeline->scheduleAnalyze();
-    runEventLoopTurns();
-    wait.elapse();
+    requestAndWait();
     EXPECT_EQ(executor.waitingJobs(), 0u);
     // Without a session the inputs are the default ones, so callers get an empty value and no
     // failure.
